The table of fields with their own columns follows rules that exist only as a comment or by habit. Ids must be unique, every field has its own column named after it in lower case, text fields compare "NULL", and numeric fields compare their own column, except HIDDEN. Nothing enforces this, so a row copied and half adapted compiles and then shows up as a field stored or queried wrongly. The build should refuse a table that breaks one of these rules and say which rule it is. Lookups and stored values must stay as they are.

The comment above `fields` says that ids must be unique because `knownField` returns the first match. It also says that `compared` is "NULL" for both text fields, and that HIDDEN compares a column other than the one it is stored in. These are requirements on whoever adds the next row, but the compiler knows nothing about them. A `KnownField` row is six positional values, three of which are strings, so the easy way to add one is to copy a neighbour and change parts of it. Forgetting one of those parts still gives a valid aggregate.

Take a second row with the id `Data::PTC`, a new name and a new column. Today it compiles. The search in `knownField` stops at the first row with that id, so the new row can never be found by id. Code that walks `knownFields()` still sees it, however, and both `ServiceTables.cpp` and `Export.cpp` do walk it. One part of the program would then treat the row as a field of its own, while another part resolves its id to the older row.

`numberColumn` for a `KnownField` depends on the same rule. When `toColumn` gives nothing, it passes `field.id` to the id overload, which looks the field up again and is expected to throw. Suppose that two rows shared an id, the first of kind `int32` and the second of kind `uint16`, and that the value is 70000. The second row refuses the value, but the lookup returns the first row, whose kind accepts it. The function would then probably return 70000 instead of throwing. The comment there should therefore say that it relies on unique ids.

A wrong `compared` is quieter still. If a numeric row keeps "NULL" from a copied text row, a condition on that field probably compares against SQL's NULL, which is never true, and the query simply finds nothing. The opposite slip, a numeric row that compares its neighbour's column, gives results for the wrong field. Neither of them causes an error where the mistake was made.

The table is already `constexpr`, so the rules can be evaluated while this file compiles. I write each rule as a small `constexpr` predicate and put a `static_assert` with its own message on it. A unit test over `knownFields()` could check the same things, but it reports only when the tests run, and it sits away from the table. A check at startup would cost time in every run for something that cannot change after compilation. With the assertions directly below the table, whoever adds a bad row gets the answer from the compiler.

For ids I do not want a second definition of what a match is. I move the search out of `knownField` into `rowOf`, and `idsAreUnique` asks whether looking up the id of each row leads back to that same row. That is exactly the property that the lookup needs, and it is checked with the search that runs later. Requiring ascending ids would also give uniqueness, but it would impose an order that a linear search does not need. `knownField` keeps its handling of the end of the table, so an id without a row still gives null.

Two rules go beyond what the comment states now. The columns have to be distinct, because two fields stored in one column would overwrite each other. Each column also has to be the field's name in lower case, as in "PTC" and "ptc" or "CHANNEL_TYPE" and "channel_type". This second rule catches a row whose name was changed while its column was not, even if no other row uses that column. If a future column ever needs a different name, that rule has to be relaxed deliberately, which I find acceptable.

HIDDEN needs an exception in the comparison rule. I do not repeat its compared column in the check, since that would only duplicate the row. `comparesAsItShould` requires that HIDDEN compares something that is neither "NULL" nor its own column. Any other numeric field must compare its own column, and a text field must compare "NULL". The PTC row passes, because both strings are "ptc". The same row with "NULL" as its compared column compiles today and stops the build afterwards, with the message about compared columns.

The strings are compared as `std::string_view`, because comparing `const char*` values would compare addresses. I include `<string_view>` here for that reason. The algorithms used are `constexpr` in C++20, which the file already requires through `std::bit_cast` and `std::span`. The predicates are called only from the assertions, so they add no work at run time.

No caller gets a different result, and the rows stay as they are. Existing tests that walk `knownFields()` should therefore need no change. The assertions are themselves the regression check, so I would add no runtime test for them. What is worth trying by hand is to break one row for each rule, namely a repeated id, a repeated column, a column that does not match its name, and a numeric row with "NULL", and to confirm that the expected message appears each time.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "services/FieldNumbers.h"
 #include "services/Service.h"
@@ -20,9 +21,11 @@
 using FieldKind::uint64;
 using Data = TCServiceData;
 
-// Ids must be unique, since `knownField` returns the first match. `compared` is "NULL" for both
-// text fields, and HIDDEN compares a column other than the one it is stored in. Fields absent
-// here, including the picture fields, hold either a 64-bit number or a text.
+// The build checks the rules of this table, see below. Ids are unique, since `rowOf` returns the
+// first match. Each field has a column of its own, which is its name in lower case. `compared` is
+// "NULL" for text fields and the field's column for numbers, except that HIDDEN compares a column
+// other than the one it is stored in. Fields absent here, including the picture fields, hold
+// either a 64-bit number or a text.
 constexpr std::array fields{
     KnownField{Data::CHANNEL_TYPE, "CHANNEL_TYPE", int32, "channel_type", "channel_type", true},
     KnownField{Data::PTC, "PTC", uint16, "ptc", "ptc", true},
@@ -46,6 +49,50 @@
     KnownField{SERVICE_MODE, "SERVICE_MODE", int32, "service_mode", "service_mode", false},
 };
 
+/// The row of a field, or the end of the table when it has none.
+constexpr auto rowOf(int id) {
+  return std::find_if(fields.begin(), fields.end(), [=](const KnownField& field) { return field.id == id; });
+}
+
+constexpr bool idsAreUnique() {
+  for (auto row = fields.begin(); row != fields.end(); ++row) {
+    if (rowOf(row->id) != row) return false;
+  }
+  return true;
+}
+
+constexpr bool columnsAreUnique() {
+  for (auto row = fields.begin(); row != fields.end(); ++row) {
+    const std::string_view column = row->column;
+    const auto isSame = [=](const KnownField& earlier) { return earlier.column == column; };
+    if (std::any_of(fields.begin(), row, isSame)) return false;
+  }
+  return true;
+}
+
+/// True when the column is the name in lower case.
+constexpr bool isNamedAlike(const KnownField& field) {
+  const std::string_view name = field.name;
+  const std::string_view column = field.column;
+  return std::equal(name.begin(), name.end(), column.begin(), column.end(), [](char ofName, char ofColumn) {
+    return ofColumn == (ofName >= 'A' && ofName <= 'Z' ? static_cast<char>(ofName - 'A' + 'a') : ofName);
+  });
+}
+
+constexpr bool comparesAsItShould(const KnownField& field) {
+  const std::string_view compared = field.compared;
+  if (field.kind == FieldKind::text) return compared == "NULL";
+  if (field.id == HIDDEN) return compared != "NULL" && compared != field.column;
+  return compared == field.column;
+}
+
+static_assert(idsAreUnique(), "two known fields have the same id");
+static_assert(columnsAreUnique(), "two known fields have the same column");
+static_assert(std::all_of(fields.begin(), fields.end(), isNamedAlike),
+              "the column of a known field is not its name in lower case");
+static_assert(std::all_of(fields.begin(), fields.end(), comparesAsItShould),
+              "a known field has the wrong compared column");
+
 [[noreturn]] void refuse(int fieldId, const std::string& reason) {
   throw std::invalid_argument(describeField(fieldId) + " " + reason);
 }
@@ -58,8 +105,7 @@
 
 const KnownField* knownField(int id) {
   // Linear search over the small table. Any id that is not listed gives null.
-  const auto found =
-      std::find_if(fields.begin(), fields.end(), [=](const KnownField& field) { return field.id == id; });
+  const auto found = rowOf(id);
   return found == fields.end() ? nullptr : &*found;
 }
 
@@ -95,7 +141,7 @@
 std::int64_t numberColumn(const KnownField& field, std::uint64_t value) {
   const auto column = toColumn(&field, value);
   // On failure, this hands over to the id overload, which looks the field up again and throws with
-  // the message.
+  // the message. The lookup leads back to the same row of the table, since ids are unique.
   return column ? *column : numberColumn(field.id, value);
 }
 
